The kept-file and interrupted-download tests look only at names they already know, so an extra copy, a forgotten temporary file or a wrongly touched neighbour goes unnoticed. I want these tests to check the full set of files left in the temporary folder, with their text, and for the killed download that its partial file is the sole leftover before the app starts. Please also cover earlier copies already on disk, separate numbering per name, ending and tag, a gap in the numbers, a repeated sweep, and a sweep of one subfolder with nested leftovers.

The functions under test make promises about a whole folder, but the present checks ask about single names. Paths.h says that KeepNumberedCopy returns the path of an existing copy instead of writing another, that MoveAside never replaces a file, and that RemoveInterruptedDownloads takes only partial files. In each case, half of the promise is that nothing else appears or disappears. A check that opens one expected path cannot see that half.

The numbered-copy test shows the problem clearly. It ends by comparing *again with *a and by reading "one" from *a and "two" from *b. Suppose the third call wrote DB.unreadable.3.txt with the text "one" and still returned the path of the first copy. Under the present lines every one of those comparisons holds, so the test passes although the same text is on disk twice.

With a comparison of the whole folder, the same fault gives three entries where two are expected: DB.unreadable.1.txt with "one" and DB.unreadable.2.txt with "two". The test then fails, and the surplus name stands in the failure output, because gtest prints both containers. The correct behaviour gives exactly the two entries, so the test still passes with what the header describes.

I therefore want one helper in the anonymous namespace that reads a folder into a map from relative name to text. A std::map suits this because its order does not depend on the order in which the directory is read, and because EXPECT_EQ compares keys and values in one step. It needs the <map> header, and I include <string> as well, since the helper and its alias use std::string directly.

The alternative is to add more fs::exists checks for names that should be absent, such as DB.unreadable.3.txt. That only catches the faults I can think of, and a temporary file with a random suffix has no name I could write down. Counting directory entries would catch a surplus file, but it would miss one file swapped for another and would not say which name is wrong. The map covers both.

The helper walks the folder recursively, because the sweep is documented as recursive and the tests use names such as Photos/PI1.jpg. It records regular files and skips directories. Paths.h speaks of how many files went and says nothing about folders that become empty, so the tests should not pin down whether an empty folder stays. Names are relative to the folder, since the temporary directory has a different path on each run.

The existing checks stay as they are. The messages on single files are still useful when one of them breaks, and the folder comparison comes after them. In the MoveAside test I place it after the call on the missing path, so it confirms two things at once: the three moved files are the complete result, and a refused move has not created a file of its own. A rename of something that does not exist has nothing to put there.

Comparing whole folders also makes it cheap to state situations that the tests ought to pin down. The first is a copy that is on disk before any call, as it would be after an earlier run. With DB.unreadable.1.txt already holding "earlier", keeping the text "now" has to produce DB.unreadable.2.txt and leave number 1 untouched. The same test keeps a copy with the ending .json and one under the name Settings, and both start at 1, because the number belongs to the combination of stem and ending.

I give those copies different texts on purpose. The header says that a copy with the same bytes is returned instead of written again, and it does not spell out whether a copy with another ending would count. Using "now", "other ending" and "other name" keeps the test on the numbering and away from a question the documentation leaves open.

The second situation is a gap. MoveAside is documented to take the first N that is free, but three moves in a row give the same names whether the code looks for the first free number or for the highest number plus one. With analytics.db.broken.1 and analytics.db.broken.3 present, the first rule gives .broken.2 and the second would give .broken.4. Moving the file again with the tag "old" must then give .old.1, since the tag is part of the name being tried. I do not add a gap for KeepNumberedCopy, because its comment does not promise that a gap is filled.

The third situation is a repeated sweep. The present sweep test checks that the return value is 4, that the leftovers are gone and that the kept files still read "whole". After that the folder holds no partial file, so a second call must return 0 and change nothing. The app runs this at start, which makes a sweep of an already clean folder the ordinary case rather than an odd one.

The fourth is about the extent of the sweep. It works under the folder it is given, so I pass Albums and place one leftover several levels down, one leftover at a middle level, a real file next to the deep one, and a partial file outside Albums. The result should be 2, with the real file and the outside leftover still present. A sweep that climbed to the parent folder, or one that stopped after the first level, would fail this check.

The killed-download test needs more care. After waitpid the child is gone, so the folder no longer changes and a listing is stable. At that point the test only asserts that a partial file was seen and that Data.zip is absent. UrlLoader.h describes one temporary file in the target folder, so I expect exactly one file, and its name must begin with Data.zip.part. followed by some suffix. I leave its length open, because the amount that reached the disk probably varies from run to run. The size of the map is an ASSERT, since reading the first entry of an empty map would be undefined behaviour.

I do not list the folder again after the app has run. The test writes its script into that same folder, and the app probably creates files of its own there, so an exact list would tie this test to unrelated parts of the program. The listing belongs before the script is written, where the download is the sole source of files. No function of the app changes, and a correct implementation of what the headers promise passes all of these checks.

@@ -8,7 +8,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
 
 #include "platform/files/Hash.h"
 #include "platform/files/Paths.h"
@@ -41,6 +43,20 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+// File names relative to a folder, with "/" between the parts, and the text of each file.
+using FileMap = std::map<std::string, std::string>;
+
+// Every regular file in `dir` and in the folders below it. Comparing the whole map also finds a
+// stray file that no test thought to name. Folders are left out, as whether an empty one stays
+// behind is not what these tests are about. Nothing may be writing to `dir` meanwhile.
+FileMap FilesUnder(const std::string& dir) {
+    FileMap files;
+    for (const auto& e : fs::recursive_directory_iterator(dir))
+        if (e.is_regular_file())
+            files[e.path().lexically_relative(dir).generic_string()] = ReadAll(e.path().string());
+    return files;
+}
+
 }  // namespace
 
 TEST(KeptFiles, NumberedCopiesNeverReplaceAnEarlierOne) {
@@ -56,6 +72,26 @@
     EXPECT_EQ(*again, *a) << "the same text is not kept twice";
     EXPECT_EQ(ReadAll(*a), "one");
     EXPECT_EQ(ReadAll(*b), "two");
+    // A third file would be a second copy of "one" or something temporary left behind.
+    EXPECT_EQ(FilesUnder(dir.path()), (FileMap{{"DB.unreadable.1.txt", "one"}, {"DB.unreadable.2.txt", "two"}}));
+}
+
+TEST(KeptFiles, NumbersGoOnFromEarlierCopiesOfTheSameNameAndEnding) {
+    vp::Log::SetEcho(false);
+    TempDir dir;
+    // On disk before the first call, as a copy from an earlier run would be.
+    Write(dir / "DB.unreadable.1.txt", "earlier");
+    // The texts differ, so that no call can be answered with a copy that is already there.
+    ASSERT_TRUE(vp::KeepNumberedCopy(dir.path(), "DB.unreadable", ".txt", "now"));
+    ASSERT_TRUE(vp::KeepNumberedCopy(dir.path(), "DB.unreadable", ".json", "other ending"));
+    ASSERT_TRUE(vp::KeepNumberedCopy(dir.path(), "Settings", ".txt", "other name"));
+    const FileMap expected = {
+        {"DB.unreadable.1.txt", "earlier"},
+        {"DB.unreadable.2.txt", "now"},
+        {"DB.unreadable.1.json", "other ending"},
+        {"Settings.1.txt", "other name"},
+    };
+    EXPECT_EQ(FilesUnder(dir.path()), expected);
 }
 
 TEST(KeptFiles, MoveAsideTakesTheNextFreeName) {
@@ -73,6 +109,37 @@
     EXPECT_EQ(ReadAll(db + ".broken.2"), "second");
     EXPECT_EQ(ReadAll(db + ".broken.3"), "third");
     EXPECT_FALSE(vp::MoveAside(dir / "missing", "broken"));
+    // Looked at after the refused move, which must not have made a file either.
+    const FileMap expected = {
+        {"analytics.db.broken.1", "first"},
+        {"analytics.db.broken.2", "second"},
+        {"analytics.db.broken.3", "third"},
+    };
+    EXPECT_EQ(FilesUnder(dir.path()), expected);
+}
+
+TEST(KeptFiles, MoveAsideFillsAGapAndCountsEachTagOnItsOwn) {
+    vp::Log::SetEcho(false);
+    TempDir dir;
+    const std::string db = dir / "analytics.db";
+    // Number 2 is free between two earlier files, so "first free" and "last plus one" differ.
+    Write(db + ".broken.1", "first");
+    Write(db + ".broken.3", "third");
+    Write(db, "now");
+    auto broken = vp::MoveAside(db, "broken");
+    ASSERT_TRUE(broken);
+    EXPECT_EQ(*broken, db + ".broken.2");
+    Write(db, "later");
+    auto old = vp::MoveAside(db, "old");
+    ASSERT_TRUE(old);
+    EXPECT_EQ(*old, db + ".old.1");
+    const FileMap expected = {
+        {"analytics.db.broken.1", "first"},
+        {"analytics.db.broken.2", "now"},
+        {"analytics.db.broken.3", "third"},
+        {"analytics.db.old.1", "later"},
+    };
+    EXPECT_EQ(FilesUnder(dir.path()), expected);
 }
 
 TEST(InterruptedDownloads, OnlyPartialFilesAreRemoved) {
@@ -89,6 +156,28 @@
     EXPECT_EQ(vp::RemoveInterruptedDownloads(dir.path()), 4);
     for (const char* f : leftovers) EXPECT_FALSE(fs::exists(dir / f)) << f;
     for (const char* f : kept) EXPECT_EQ(ReadAll(dir / f), "whole") << f;
+    FileMap whole;
+    for (const char* f : kept) whole[f] = "whole";
+    EXPECT_EQ(FilesUnder(dir.path()), whole);
+    // The usual start finds a clean folder: nothing to count and nothing to touch.
+    EXPECT_EQ(vp::RemoveInterruptedDownloads(dir.path()), 0);
+    EXPECT_EQ(FilesUnder(dir.path()), whole);
+}
+
+TEST(InterruptedDownloads, TheSweepGoesDeepButStaysInItsFolder) {
+    vp::Log::SetEcho(false);
+    TempDir dir;
+    Write(dir / "Albums/Trips/Summer/PI3.jpg.part.AbC123", "partial");
+    Write(dir / "Albums/Trips/Summer/PI3.jpg", "whole");
+    Write(dir / "Albums/Trips/PI4.jpg.part", "partial");
+    // Beside the folder that is swept, so not the sweep's to remove.
+    Write(dir / "Data.zip.part.000000", "partial");
+    EXPECT_EQ(vp::RemoveInterruptedDownloads(dir / "Albums"), 2);
+    const FileMap expected = {
+        {"Albums/Trips/Summer/PI3.jpg", "whole"},
+        {"Data.zip.part.000000", "partial"},
+    };
+    EXPECT_EQ(FilesUnder(dir.path()), expected);
 }
 
 // The child of the test below, started as a fresh process (a fork of a
@@ -158,6 +247,11 @@
     waitpid(child, &status, 0);
     ASSERT_TRUE(sawPartial);
     EXPECT_FALSE(fs::exists(data / "Data.zip")) << "no half file under the real name";
+    // Only the download has written here so far, so its partial file is all there is. This has to
+    // come before the script and the app add files of their own.
+    const FileMap left = FilesUnder(data.path());
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left.begin()->first.rfind("Data.zip.part.", 0), 0u) << left.begin()->first;
 
     const std::string script = data / "start.txt";
     Write(script, "frames 1\n");
